Simplify how a face group is divided into parts and written to the result. Today `divide_group` returns parts with an origin that it cannot know: it is a placeholder 0, which the writer has to overwrite afterwards. The writer also searches the group's pieces for the lowest origin again for each part, although the answer belongs to the group. In addition, `divide_group` mixes working out which part a triangle belongs to with filling the parts. Each of these steps should be separate and easy to follow. The resulting boundary, including the order of faces and their origins, must stay exactly the same.

A `face_part` currently has three members, but `divide_group` can only fill two of them. It receives a boundary and triangles and knows nothing about pieces or origins, so both of its early returns put a literal 0 into `origin`, and the parts made with `emplace_back` get a 0 as well. The real value arrives later, when `boundary_writer::write` assigns `lowest_origin(group)` to each part. Between those two points the struct holds a value that looks valid and is wrong, and nothing in the type says so.

The value does not even depend on the part. `lowest_origin` takes the whole group, so the call inside the loop gives the same answer for each part and probably walks all pieces of the group each time. I compute it once before the loop and remove the member. That leaves `face_part` with exactly what the division produces, a boundary and its triangles, and the loop in `write` can take the parts as const.

There are two ways to get the origin into the result without the member. I could pass it to `write_part` as another parameter, or I could let `write` push it next to each call. I choose the second, because `write` is where the group is known, and `write_part` then only handles contours and triangles and keeps its signature. The lists stay aligned: each part still yields one entry in `origins`, in the order of the parts.

The other awkward spot is the first loop of `divide_group`. It asks the disjoint sets for the first triangle of a set, decides whether that starts a new part, numbers the part, copies the number and appends the triangle, with `part_of[t]` written twice when `t` is the first of its set. `connect` returns the raw sets only so that this loop can turn them into numbers. I let that function finish the job: it becomes `number_parts` and returns the part number of each triangle. The sets are then a local detail, and `divide_group` only distributes triangles and edges.

The numbering relies on `disjoint_sets::find` giving the smallest number of a set, which its header promises. When triangle `t` is reached, its representative is either `t` itself, which opens the next part, or an earlier triangle whose number is already stored. Numbers therefore appear in ascending order of first triangles, so a part number equal to `parts.size()` means exactly that a new part begins. I keep that check in `divide_group` instead of returning a separate count, because the vector then grows as before.

Take two separate squares in one group with the triangles (0,1,2), (4,5,6), (0,2,3) and (4,6,7), and pieces whose origins are 2 and 1. The boundary has 8 edges and there are 4 triangles, so `triangles.size() + 2` is 6 and the shortcut does not apply. The present code finds the representatives 0, 1, 0, 1, builds two parts with origin 0, and then calls `lowest_origin` twice to set both to 1. The new code gets the part numbers 0, 1, 0, 1 from `number_parts`, builds the same two parts, calls `lowest_origin` once and pushes 1 twice.

The fallback cases need care. If an edge of the boundary has no matching side, `divide_group` still returns the whole group as one part, discarding what it had distributed. With an empty triangle list `number_parts` returns an empty vector, no part is opened, and the first boundary edge leads to the same fallback. The braced returns still build a vector of one `face_part`, now from two members instead of three.

Since the behaviour must not change, existing tests of the boundary should pass as they are. If I add a check, it should use a group that falls apart into two regions, with pieces of different origins, and compare contours, contour sizes, triangles and origins exactly. That pins down the order of the parts and the one origin per face, which are the two things this restructuring could disturb.

@@ -21,7 +21,6 @@
 struct face_part {
     face_boundary boundary;
     triangle_list triangles;
-    int origin;
 };
 
 /// A side of a triangle in either direction, the lower point first.
@@ -49,17 +48,24 @@
     return sides;
 }
 
-/// For each triangle the first one that it hangs together with over sides. All triangles of a side
-/// belong together, also where a crumpled face has more than two: so each part is bounded by closed
-/// rings, because the other parts have none of its sides.
-disjoint_sets connect(const triangle_list& triangles, const std::vector<triangle_side>& sides) {
+/// For each triangle the number of its part, parts in the order of their first triangles. All
+/// triangles of a side belong together, also where a crumpled face has more than two: so each part
+/// is bounded by closed rings, because the other parts have none of its sides.
+std::vector<int> number_parts(const triangle_list& triangles,
+                              const std::vector<triangle_side>& sides) {
     disjoint_sets connected(static_cast<int>(triangles.size()));
     for (std::size_t i = 1; i < sides.size(); ++i) {
         if (sides[i].ends == sides[i - 1].ends) {
             connected.join(sides[i].triangle, sides[i - 1].triangle);
         }
     }
-    return connected;
+    std::vector<int> part_of(triangles.size());
+    int part_count = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto first = static_cast<std::size_t>(connected.find(static_cast<int>(t)));
+        part_of[t] = first == t ? part_count++ : part_of[first];
+    }
+    return part_of;
 }
 
 /// Edges below which a boundary and triangles two fewer than its edges are one part: two parts
@@ -70,27 +76,24 @@
 /// it stays as one.
 std::vector<face_part> divide_group(const face_boundary& boundary, triangle_list triangles) {
     if (boundary.size() < fewest_divided_edges && triangles.size() + 2 == boundary.size()) {
-        return {{boundary, std::move(triangles), 0}};
+        return {{boundary, std::move(triangles)}};
     }
     const std::vector<triangle_side> sides = sides_of(triangles);
-    disjoint_sets connected = connect(triangles, sides);
-    std::vector<int> part_of(triangles.size(), -1);
+    const std::vector<int> part_of = number_parts(triangles, sides);
     std::vector<face_part> parts;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const auto first = static_cast<std::size_t>(connected.find(static_cast<int>(t)));
-        if (first == t) {
-            part_of[t] = static_cast<int>(parts.size());
+        const auto part = static_cast<std::size_t>(part_of[t]);
+        if (part == parts.size()) {
             parts.emplace_back();
         }
-        part_of[t] = part_of[first];
-        parts[static_cast<std::size_t>(part_of[t])].triangles.push_back(triangles[t]);
+        parts[part].triangles.push_back(triangles[t]);
     }
     for (const directed_edge& edge : boundary) {
         const triangle_side wanted = make_side(edge[0], edge[1], 0);
         const auto side = std::lower_bound(sides.begin(), sides.end(), wanted);
         const bool is_found = side != sides.end() && side->ends == wanted.ends;
         if (!is_found) {
-            return {{boundary, std::move(triangles), 0}};
+            return {{boundary, std::move(triangles)}};
         }
         const int part = part_of[static_cast<std::size_t>(side->triangle)];
         parts[static_cast<std::size_t>(part)].boundary.push_back(edge);
@@ -140,11 +143,12 @@
         return;
     }
     const planar_view view(group.plane.normal);
-    std::vector<face_part> parts =
+    const std::vector<face_part> parts =
         divide_group(bounds, triangulate_alone(pieces.points, bounds, group.plane.normal));
-    for (face_part& part : parts) {
-        part.origin = lowest_origin(group);
+    const int origin = lowest_origin(group);
+    for (const face_part& part : parts) {
         write_part(part, view);
+        result.origins.push_right(origin);
     }
 }
 
@@ -162,7 +166,6 @@
             result.triangles.push_right(number_of(point));
         }
     }
-    result.origins.push_right(part.origin);
 }
 
 /// Throws where `report` ended the work.
